The enrolment address flow should say precisely where the shipping address goes wrong. Today a field on the address screen that takes no text goes unreported, and the flow runs on until a later step fails. The suggestions screen is printed, but its addresses are not checked, and the save of the recommendation is recognised by its street line and verified mark alone. Report each address field that cannot be filled in and stop there. Check that the suggestions screen shows both addresses, and that the save carries the recommended street, city and postal code. Messages already printed stay as they are.

The address half of this flow types five values into the sign-up flow's address screen, taps "Continue", waits for the suggestions screen, uses the recommendation and then checks what was saved. The five `typeInto` calls for the street line, city, state, postal code and phone number drop their result, although `typeInto` answers false when the field is missing, when the tap does not reach it or when typing fails. A field that refuses text therefore leaves no trace at the place where it happens.

The failure then appears somewhere else. Suppose the state field is out of reach, so `typeInto(screen->stateTextField, "IL")` answers false. Under the present lines nothing is recorded, the screen is printed as "the shipping address typed", and the flow taps `globalContinueButton`. Probably the form does not let the customer continue with an empty state, so the flow fails at the button or at the wait for `QAddAddressSuggestionsViewController`. Neither of those messages names the state field.

With the new lines the same false goes to `run.expect` under the text "the state field", so it is recorded and printed at once. I still let the remaining fields be tried, because one run then names every field that is out of order. The screen is printed as well before the flow returns false, since the picture of the half-filled form is what someone needs to understand the failure. The flow stops there, and neither the tap on "Continue" nor the wait for the next screen runs on a form that is known to be incomplete.

The order of evaluation matters in that helper. I write `typed = run.expect(typeInto(field, text), what) && typed`, with the expectation on the left, so an earlier failure does not short-circuit the later fields. Reversing the operands would skip every field after the first bad one. Wrapping the calls in one long `&&` chain would have the same drawback, and its single message could not tell which field failed. The helper takes the field as `std::shared_ptr<platform::View>`, exactly as `typeInto` does, so the same arguments convert in the same way.

The second gap is the suggestions screen. Its heading claims that the service's recommendation stands above the address as typed, yet the flow only prints the screen and taps "Use this Address" in the first row. If the row showed an empty or a wrong address, this step would still pass. `DemoRun::screen()` returns the screen as printed, so I can look for both addresses in that text. I check that both are present and leave their order out, because the same call can also return the view tree, and I have no guarantee that a tree lists rows from top to bottom.

The third gap is the check of the last save. It looks for `12 Elm Rd` and `"VERIFIED"` in the body and for nothing else. A body with the recommended street line but the typed city and postal code, that is `12 Elm Rd`, `Springfield`, `62704` and `"VERIFIED"`, satisfies the present condition. The recommendation is Shelbyville 62565, so such a body is a mixture of the two addresses. Under the new condition it fails, because `Shelbyville` and `62565` are missing, while a body with all three recommended parts and the mark passes as before.

The later check on `enteredUserInfo` already compares the street line, city and postal code, but it looks at the library's own record and not at what was sent. The two can differ, so the stricter check on the request is not a repetition. It also expects nothing surprising: the customer's record is required to hold exactly these three values after the pick, and the save is described as a save of that recommendation.

To make these comparisons I need the same values in several places, and the recommended street line is already spelled out in the save check, in the record check and in the closing text. I put the typed and the recommended address into two constants of a small struct in the unnamed namespace, in `constexpr const char*` style like `kNewShipper` and `kAddressPath`. One function answers whether a text mentions an address, and it serves both the screen and the request body. It compares street line, city and postal code and leaves out the state, because `IL` is the same in both addresses and is short enough to occur by accident in other text.

The alternative is to keep the literals and add more `find` calls beside them. That would be shorter at first, but the postal code and city would then be repeated in the screen check, the request check and the record check, and a change to the sandbox's recommendation would have to be made in each. The closing text passed to `run.endsHere` is now built from the recommended constant as well. For the present values it gives `12 Elm Rd, Shelbyville, IL 62565`, so the printed sentence stays the same character for character.

The flow is itself the test, so what has to be pinned down is in its expectations: each of the five fields takes its text, both addresses are on the suggestions screen, and the last save holds the complete recommendation with its verified mark. I do not assert how the typed address first reaches the service, because the comment about the pick going out "again" only implies a request on the same path, and that would have to be confirmed first. No include is needed, since `<string>` already covers the helpers.

@@ -1,7 +1,7 @@
 // A new customer enrols at a shop that ships: sign-up (e-mail, names, country), the identity
 // lookup and the checkout intent, then the sign-up flow's shipping-address screen. The service
-// answers the typed address with a recommendation, the customer uses it, and the enrolment goes on
-// to the card screen with the recommended address saved.
+// answers the typed address with a recommendation, the next screen shows both, the customer uses
+// the recommendation, and the enrolment goes on to the card screen with it saved.
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -25,6 +25,30 @@
 
 constexpr const char* kNewShipper = "new.shipper@example.com";
 constexpr const char* kAddressPath = "/wallet-services-web/account/ARMGUID/address";
+
+struct FlowAddress {
+  const char* line1;
+  const char* city;
+  const char* state;
+  const char* postalCode;
+};
+
+// What the customer types, and what the service recommends in its place.
+constexpr FlowAddress kTypedAddress{"12 Elm Road", "Springfield", "IL", "62704"};
+constexpr FlowAddress kRecommendedAddress{"12 Elm Rd", "Shelbyville", "IL", "62565"};
+
+// Whether `text` (a screen or a request's body) has the address's street line, city and postal
+// code. The state is the same in both addresses and tells nothing.
+bool mentionsAddress(const std::string& text, const FlowAddress& address) {
+  for (const char* part : {address.line1, address.city, address.postalCode}) {
+    if (text.find(part) == std::string::npos) return false;
+  }
+  return true;
+}
+
+std::string addressInOneLine(const FlowAddress& address) {
+  return std::string(address.line1) + ", " + address.city + ", " + address.state + " " + address.postalCode;
+}
 
 }  // namespace
 
@@ -59,17 +83,26 @@
   if (!run.expect(screen != nullptr, "the sign-up flow's address screen on top")) return false;
   // The names come from the sign-up screen; the customer types the rest.
   run.expect(screen->firstNameTextField->textFieldText() == "Robin", "the first name carried over from sign-up");
-  typeInto(screen->line1(), "12 Elm Road");
-  typeInto(screen->cityTextField, "Springfield");
-  typeInto(screen->stateTextField, "IL");
-  typeInto(screen->zipCodeTextField, "62704");
-  typeInto(screen->phoneNumberTextField, "2175550123");
+  // Every field is tried, so that one run names all that take no text.
+  bool typed = true;
+  auto typePart = [&](const std::shared_ptr<platform::View>& field, const std::string& text, const std::string& what) {
+    typed = run.expect(typeInto(field, text), what) && typed;
+  };
+  typePart(screen->line1(), kTypedAddress.line1, "the street line field");
+  typePart(screen->cityTextField, kTypedAddress.city, "the city field");
+  typePart(screen->stateTextField, kTypedAddress.state, "the state field");
+  typePart(screen->zipCodeTextField, kTypedAddress.postalCode, "the postal code field");
+  typePart(screen->phoneNumberTextField, "2175550123", "the phone number field");
   screen->view()->endEditing(true);
   run.settle();
   run.print("the shipping address typed");
+  if (!typed) return false;
   run.expect(ui.tap("globalContinueButton"), "the \"Continue\" button");
   if (!run.waitForScreen("QAddAddressSuggestionsViewController")) return false;
   run.print("the service's recommendation above the address as typed");
+  const std::string suggestions = run.screen();
+  run.expect(mentionsAddress(suggestions, kRecommendedAddress), "the recommended address on the suggestions screen");
+  run.expect(mentionsAddress(suggestions, kTypedAddress), "the address as typed on the suggestions screen");
 
   run.expect(ui.tapInRow(0, 0, "Use this Address"), "\"Use this Address\" on the recommendation");
   if (!run.waitForScreen("QPaymentInstrumentViewController")) return false;
@@ -81,16 +114,16 @@
     if (request.path.rfind(kAddressPath, 0) == 0 && (request.method == "POST" || request.method == "PUT"))
       lastSave = request.body;
   }
-  run.expect(lastSave.find("12 Elm Rd") != std::string::npos && lastSave.find("\"VERIFIED\"") != std::string::npos,
+  run.expect(mentionsAddress(lastSave, kRecommendedAddress) && lastSave.find("\"VERIFIED\"") != std::string::npos,
              "the recommendation saved as verified");
 
   auto entered = QDataModel::sharedInstance()->enteredUserInfo();
   const auto& shipping = entered ? entered->shippingAddress : nullptr;
   run.expect(
-      shipping && shipping->line1 == "12 Elm Rd" && shipping->city == "Shelbyville" && shipping->postalCode == "62565",
+      shipping && shipping->line1 == kRecommendedAddress.line1 && shipping->city == kRecommendedAddress.city &&
+          shipping->postalCode == kRecommendedAddress.postalCode,
       "the recommended address kept as the customer's shipping address");
-  run.endsHere(
-      "this flow shows the recommended shipping address (12 Elm Rd, Shelbyville, IL 62565) saved; the enrolment "
-      "goes on from the card screen as in 41-enrolment");
+  run.endsHere("this flow shows the recommended shipping address (" + addressInOneLine(kRecommendedAddress) +
+               ") saved; the enrolment goes on from the card screen as in 41-enrolment");
   return !run.failed();
 }
